When the handheld and desktop players' PCM differ for the same message, the test reports only which rate failed. The failure should also give both lengths and where the two sounds first part, and both checks should name the rate in words, so a mismatch can be diagnosed from the test output.

The last check in the loop compares `fromHandheld` and `fromDesktop` with `==` inside `EXPECT_TRUE`, so a failure prints the expression, false against true, and the text "high rate" or "low rate". That does not distinguish a missing block at the end from a wrong sample in the middle, or from a player that delivers no sound. The size check just above it covers only `fromDesktop`, so a wrong length on the handheld side is never printed. That check also streams `highRate` itself, which shows as true or false and has to be translated back into a rate.

I want the failure text to carry both lengths and the first byte that differs, with its value on each side. Switching to `EXPECT_EQ` on the two vectors looks simpler, but googletest prints only the leading elements of a long container, so a difference deep in the sound would stay hidden. A small helper that builds one line of text avoids this, and the condition being checked stays the same. The helper also gives the sample index, which is the byte offset divided by two because the PCM is 16-bit. An offset in samples is easier to relate to a speech frame.

Take a handheld result of bytes 1, 2, 3, 4 and a desktop result of 1, 2, 9, 4 at the high rate. Today the message says only "high rate". With the helper it says "high rate: handheld 4 bytes, desktop 4 bytes; first difference at byte 2 (sample 1): 3 against 9". If the desktop result is empty instead, no byte can be compared, and the text gives 4 and 0 bytes and says that the shorter is the start of the longer.

The scan has to stop at the end of whichever vector is shorter, so both sizes bound the loop before either element is read. Equal vectors need no wording of their own, because googletest evaluates the streamed message only when the check fails. For the same reason, a passing run does not pay for the scan. Both checks keep their conditions and share one `rate` text, so they name the failing case in the same way.

@@ -122,6 +122,18 @@
   for (const std::vector<uint8_t>& block : site.Sounds())
     heard.insert(heard.end(), block.begin(), block.end());
   return heard;
+}
+
+// How two unequal sounds differ: their lengths, and the first byte that is not the same in both.
+std::string PcmDifference(const std::vector<uint8_t>& handheld, const std::vector<uint8_t>& desktop) {
+  std::string text = "handheld " + std::to_string(handheld.size()) + " bytes, desktop " +
+                     std::to_string(desktop.size()) + " bytes; ";
+  size_t at = 0;
+  while (at < handheld.size() && at < desktop.size() && handheld[at] == desktop[at]) ++at;
+  if (at == handheld.size() || at == desktop.size())
+    return text + "the shorter is the start of the longer";
+  return text + "first difference at byte " + std::to_string(at) + " (sample " + std::to_string(at / 2) +
+         "): " + std::to_string(handheld[at]) + " against " + std::to_string(desktop[at]);
 }
 
 // One message heard by the desktop player (the speech codecs, from the video-mail service) and by
@@ -160,8 +172,9 @@
     const std::vector<uint8_t> fromHandheld = HeardPcm(handheld, handheldSite, "mailhost");
     const std::vector<uint8_t> fromDesktop =
         HeardPcm(desktop, desktopSite, server.Url(Fakes::FakeVideoMailService::kPath));
-    EXPECT_EQ(fromDesktop.size(), c.heardBytes) << highRate;
-    EXPECT_TRUE(fromHandheld == fromDesktop) << (highRate ? "high rate" : "low rate");
+    const char* rate = highRate ? "high rate" : "low rate";
+    EXPECT_EQ(fromDesktop.size(), c.heardBytes) << rate;
+    EXPECT_TRUE(fromHandheld == fromDesktop) << rate << ": " << PcmDifference(fromHandheld, fromDesktop);
   }
 }
 
